On the oral placement board, the check for the deliberation room looks only at stored placements. After an exam is taken back or moved, its old stored place still blocks the deliberation room until the day is saved. Two unsaved exams in rooms that share a deliberation room can also overlap without a refusal. The check should follow what the board shows for the exams drawn on the page, and the stored placements for all other exams. A moved exam must not clash with its own old place. Otherwise users get wrong refusals or save overlapping deliberations.

PruefeRaum works in two steps. It first tests the wanted rows of the target column in memory, and that part already follows the board: a row with a number in it gives RowTaken. It then looks up the deliberation room and selects every record in Pruefungen for the shown day whose room is coupled to it. That second step knows nothing about the columns, and its own comment says that it reads the stored placements and not the board's unsaved ones.

The board changes only memory until the day is stored, so the two steps can disagree for as long as the user is working. The disagreement goes both ways. A stored exam that has been taken back still counts at its old time, and an exam that has just been placed does not count at all. The first case refuses something that is fine, and the second accepts something that is not.

The first case is easy to reach because the join on RaumB also returns the target room itself. Suppose exam 21 is stored in room A at row 4 with PLaenge 2 and BLaenge 1, so it covers rows 4 to 6. The user takes it back and places exam 30, with a span of 3, at row 4 of the same room. The rows are free, but the query still finds exam 21: start 4 is not above end 6, and 4 is not above last 6. The result is Refusal::Deliberation, caused by an exam that is no longer on the board.

The second case is the opposite. Exam 30 is placed in room A on rows 4 to 6 and not yet stored. Exam 31, also with a span of 3, is then placed in room B from row 6, and both rooms share a deliberation room. The query finds no stored day for exam 30, so the answer is Refusal::None, although both blocks need row 6.

One fix would be to store the day before every check. That would turn a drag into a write and give up the rule that placing changes only memory, so I reject it. Another would be to use only the columns. That fails too, because the page shows seven rooms and a coupled room may lie outside it, and because an exam that does not fit its column is reported but not drawn.

So each exam has to be judged from exactly one source. The class already holds what I need to decide which one: shown_.exams records every exam that writeBlock has drawn on the current day and page, and an exam that has been taken back stays in it so that the store can clear its record. If a number is in that table, the columns have the final word on it, and its stored place is ignored. If it is not, the stored place counts as it does today.

For the columns, I read the names of the rooms that share the deliberation room and look at the wanted rows in each column with such a label. Every row of a drawn block carries the exam number in cell 0, so a row that is not free is a clash. This needs no lengths from the database, because the drawn block already covers exam and deliberation together.

The stored side needs care with groups and sequences. Their members have records of their own and are placed with their header, while the board draws the block under the header's number. If I compared only PruefNummer, taking back a group would leave its members' stored places in the way. The query therefore also reads GruppNr, and a member is looked up under its header's number when GruppNr is above 0.

A move needs one more rule. While the check runs, the old block is still drawn, so looking at the columns would make an exam clash with itself. Take exam 30, unsaved on rows 4 to 6 of room A, dragged to row 5 of the coupled room B. Today this passes because nothing is stored for it, and it has to keep passing. If the exam is stored, the same move is refused today because of its own record. With the exam's own number left out of the column search and its record skipped through shown_.exams, both moves pass the deliberation check.

PruefeRaum has a fixed signature with no place for the moved exam's number, and the benchmarks call it directly with column, start and span. Reading vonList inside it would be fragile, since a direct call may come with an old drag source. I put the check into a file-local roomRefusal that takes the number to leave out. PruefeRaum passes 0, and PruefungInRaum passes the number only when the exam does not come from the list.

I do not loosen the test of the target column itself. A move whose new rows touch the exam's own old rows in the same column still gives RowTaken. A drop on one's own block can easily be an accident, and whether it should shift the exam is a separate question. The teacher check stays restricted to placements from the list for the same reason: it is not part of the deliberation room problem.

The failure behaviour must not weaken. The lookup of the deliberation room, the coupled rooms and the stored placements all run in one reading unit, and commit is asked before any answer is given. If the room names cannot be read, the empty set finds no clash in the columns, but the unit has failed and the result is ReadFailed, never None. Inside PruefungInRaum this unit joins the outer one as before.

The time lookup keeps its rule that the lowest grid row wins when two rows share a time. I move that loop next to lastGridRow under a name that states the rule. A stored exam whose time is not in the grid is still passed over. Rooms that leave the page are safe to read from the database, because storeAndShow stores the day before it applies the change of page.

Tests should pin down both directions: placing over the former rows of a stored exam after taking it back gives None, and an unsaved exam in a coupled room gives Deliberation when the rows meet but None when the new block starts one row after the old one ends. I would add a group whose members are stored with a day, taken back as a whole, and a move between coupled rooms at overlapping times, once stored and once unsaved. A last case should keep a coupled room off the page and check that its stored exam still refuses the placement.

@@ -5,6 +5,8 @@
  * the day is stored, which also happens before each change of day or page. The drag or click
  * handlers set vonList and VonZeile first, and the placing and taking-back code reads the source
  * from there. Reads are grouped in units, so a failure leaves the board as it was or puts it back.
+ * The check of the deliberation room follows the board: an exam drawn on the page counts where the
+ * columns show it now, every other exam where it is stored.
  */
 #include "oral/PlacementBoard.h"
 
@@ -34,6 +36,16 @@
     // g.mZeitenAnz is used as the last row index, not as a row count; an empty time list gives -1,
     // so loops up to this row do not run.
     return std::min<qint64>(g.mZeitenAnz, g.mZeiten.size() - 1);
+}
+
+// The grid row of each time, by the time's number, so that 8.15 and 08.15 meet.
+QHash<double, qint64> firstRowByTime() {
+    QHash<double, qint64> rowOf;
+    // Running downwards lets the lowest row win when two rows share a time, because each insert
+    // replaces the value before it.
+    for (qint64 i = lastGridRow(); i >= 0; --i)
+        rowOf.insert(DatumZeit::hhmmValue(g.mZeiten[i]), i);
+    return rowOf;
 }
 
 }  // namespace
@@ -210,6 +222,8 @@
     // it named, and just these are remembered below.
     const QList<qint64> named = drawBlock(Raum1[size_t(column)], start, data, members.names);
     const qint64 number = data[0].toLongLong();
+    // From here on the deliberation check takes this exam from the columns, not from its stored
+    // place.
     shown_.exams.insert(number, identity);
     // The members the block names, as it named them: the store tells once when one of them
     // changed meanwhile (it places them with their header all the same).
@@ -242,6 +256,8 @@
 // Puts each exam into the columns labelled with its room, at the rows of its time. An exam whose
 // room is not on the current page, or whose time is not in the grid, is left out without a
 // message. The two sets make each warning appear once, even if an exam matches several rows.
+// An exam that is not drawn does not enter shown_.exams, so the deliberation check goes on taking
+// it from the database.
 void PlacementBoard::drawPlaced(const PlacedDay& day) {
     const auto rowsAt = rowsByTime();
     QSet<qint64> tooLong;
@@ -315,6 +331,86 @@
 
 // ---------------------------------------------------------------- placing
 
+namespace {
+
+// The rows a block takes up, both ends included.
+struct RowRange {
+    qint64 first;
+    qint64 last;
+
+    // Rows 4 to 6 meet rows 6 to 8, but not rows 7 to 9.
+    bool meets(const RowRange& other) const { return first <= other.last && other.first <= last; }
+};
+
+// The rooms that share a deliberation room through the year group's couplings. After a failed
+// read the set is incomplete and the unit has failed.
+QSet<QString> coupledRooms(db::UnitOfWork& read, const QString& deliberationRoom) {
+    QSet<QString> rooms;
+    db::Query q = read.select(
+        QStringLiteral("SELECT RaumName FROM PruefRaeume WHERE Jahrgang = ? AND RaumB = ?"),
+        {g.Jhrg, deliberationRoom});
+    while (q.next()) rooms.insert(q.text(0));
+    return rooms;
+}
+
+// Whether a block drawn in one of the rooms touches the wanted rows, stored or not. The exam
+// being moved is left out, as its old block is still drawn while the check runs.
+bool drawnExamMeets(const RoomColumns& columns, const QSet<QString>& rooms, const RowRange& wanted,
+                    qint64 moved) {
+    for (const RoomColumn& column : columns) {
+        if (!rooms.contains(column.label)) continue;
+        const qint64 last = std::min<qint64>(wanted.last, column.rowCount() - 1);
+        for (qint64 r = std::max<qint64>(wanted.first, 0); r <= last; ++r)
+            if (!column.isFree(int(r)) && column.number(int(r)) != moved) return true;
+    }
+    return false;
+}
+
+// Whether a stored exam that the board has not drawn touches the wanted rows in a room with this
+// deliberation room: one in a room off the page, or one that could not be drawn.
+bool storedExamMeets(db::UnitOfWork& read, const QString& deliberationRoom, const QString& day,
+                     const ShownExams& drawn, const RowRange& wanted) {
+    db::Query q = read.select(
+        QStringLiteral("SELECT p.PruefNummer, p.GruppNr, p.Zeit, p.PLaenge, p.BLaenge FROM "
+                       "PruefRaeume r JOIN Pruefungen p ON p.Raum = r.RaumName WHERE "
+                       "r.Jahrgang = ?1 AND r.RaumB = ?2 AND p.Jahrgang = ?1 AND p.Tag = ?3"),
+        {g.Jhrg, deliberationRoom, day});
+    const QHash<double, qint64> gridRow = firstRowByTime();
+    while (q.next()) {
+        // A member is drawn under its header's number. What was drawn once counts only where the
+        // columns show it now, so an exam moved or taken back no longer blocks its stored place.
+        const qint64 group = q.integer(1);
+        if (drawn.exams.contains(group > 0 ? group : q.integer(0))) continue;
+        const auto k = gridRow.constFind(DatumZeit::hhmmValue(q.text(2)));
+        if (k == gridRow.cend()) continue;
+        if (wanted.meets({*k, *k + q.integer(3) + q.integer(4) - 1})) return true;
+    }
+    return false;
+}
+
+// The room check for an exam that is placed (moved is 0) or moved (moved is its number). It tests
+// the rows of the column first, which needs no database, and only then whether the deliberation
+// room is in use through a coupled room.
+Refusal roomRefusal(const RoomColumns& columns, const ShownExams& drawn, int column,
+                    const RowRange& wanted, const QString& day, qint64 moved) {
+    const RoomColumn& c = columns[size_t(column)];
+    if (wanted.last > g.mZeitenAnz || wanted.last > c.rowCount() - 1) return Refusal::PastDayEnd;
+    for (qint64 r = std::max<qint64>(wanted.first, 0); r <= wanted.last; ++r)
+        if (!c.isFree(int(r))) return Refusal::RowTaken;
+
+    db::UnitOfWork read(g.PruefungDB, db::Access::Read);
+    const std::optional<QString> b = PlacementBoard::HoleBesprechraum(c.label);
+    // A room without a deliberation room has nothing more to check.
+    const bool clash = b && !b->isEmpty() &&
+                       (drawnExamMeets(columns, coupledRooms(read, *b), wanted, moved) ||
+                        storedExamMeets(read, *b, day, drawn, wanted));
+    // Any failed lookup above makes the commit fail, so a broken read never counts as free.
+    if (!read.commit()) return Refusal::ReadFailed;
+    return clash ? Refusal::Deliberation : Refusal::None;
+}
+
+}  // namespace
+
 std::optional<QString> PlacementBoard::HoleBesprechraum(const QString& room) {
     const auto rooms = db::readRows(
         g.PruefungDB,
@@ -326,44 +422,11 @@
     return rooms->value(0);
 }
 
-// Checks the rows on the board first, which needs no database, and only then whether the
-// deliberation room is in use through a coupled room.
+// The check for an exam that is not on the board yet: every drawn block counts. A move goes
+// through roomRefusal itself, which then leaves out the moved exam.
 Refusal PlacementBoard::PruefeRaum(int column, qint64 start, qint64 span) const {
     if (column < 0 || column >= kColumns) return Refusal::Silent;
-    const RoomColumn& c = Raum1[size_t(column)];
-    const qint64 last = start + span - 1;
-    if (last > g.mZeitenAnz || last > c.rowCount() - 1) return Refusal::PastDayEnd;
-    for (qint64 r = std::max<qint64>(start, 0); r <= last; ++r)
-        if (!c.isFree(int(r))) return Refusal::RowTaken;
-
-    db::UnitOfWork read(g.PruefungDB, db::Access::Read);
-    const std::optional<QString> b = HoleBesprechraum(c.label);
-    // Both cases end here: a failed lookup makes the commit fail and gives ReadFailed, while a
-    // room without a deliberation room has nothing more to check.
-    if (!b || b->isEmpty()) return read.commit() ? Refusal::None : Refusal::ReadFailed;
-    // The stored placements (not the board's unsaved ones) in every room that shares the
-    // deliberation room through the year group's couplings.
-    db::Query q = read.select(
-        QStringLiteral("SELECT p.Zeit, p.PLaenge, p.BLaenge FROM PruefRaeume r JOIN Pruefungen "
-                       "p ON p.Raum = r.RaumName WHERE r.Jahrgang = ?1 AND r.RaumB = ?2 AND "
-                       "p.Jahrgang = ?1 AND p.Tag = ?3"),
-        {g.Jhrg, *b, letztdat});
-    QHash<double, qint64> gridRow;
-    // Running downwards lets the lowest row win when two rows share a time, because each insert
-    // replaces the value before it.
-    for (qint64 i = lastGridRow(); i >= 0; --i)
-        gridRow.insert(DatumZeit::hhmmValue(g.mZeiten[i]), i);
-    bool clash = false;
-    while (!clash && q.next()) {
-        const auto k = gridRow.constFind(DatumZeit::hhmmValue(q.text(0)));
-        if (k == gridRow.cend()) continue;
-        // Both ranges include their last row. A stored exam at row 4 with lengths 2 and 1 ends at
-        // row 6, so a new one over rows 6 to 8 clashes, while one starting at row 7 does not.
-        const qint64 end = *k + q.integer(1) + q.integer(2) - 1;
-        clash = start <= end && *k <= last;
-    }
-    if (!read.commit()) return Refusal::ReadFailed;
-    return clash ? Refusal::Deliberation : Refusal::None;
+    return roomRefusal(Raum1, shown_, column, {start, start + span - 1}, letztdat, 0);
 }
 
 // Places an exam from the list or moves it from another spot, depending on vonList and VonZeile,
@@ -405,8 +468,11 @@
         identity = !fromList && shown_.exams.contains(number) ? shown_.exams.value(number)
                                                               : identities.of(q);
         // On a move the old block is still drawn at this point, so its own rows count as taken if
-        // the new range touches them.
-        refusal = span <= 0 ? Refusal::NoLengths : PruefeRaum(column, start, span);
+        // the new range touches them. For the deliberation room the old block does not count: the
+        // exam leaves it with the move.
+        refusal = span <= 0 ? Refusal::NoLengths
+                            : roomRefusal(Raum1, shown_, column, {start, start + span - 1},
+                                          letztdat, fromList ? 0 : number);
         // A move makes no teacher check: its own cells are still set for its old rows.
         if (refusal == Refusal::None && fromList)
             refusal = PruefeZeit(ref, korref, vors, start, span);
@@ -553,7 +619,8 @@
 }
 
 // Stores the shown day and then applies a change of day or page, both in one unit. If either
-// fails, the columns, list, day and page from before come back and the result is false.
+// fails, the columns, list, day and page from before come back and the result is false. Storing
+// first also lets the deliberation check rely on the database for the rooms that leave the page.
 bool PlacementBoard::storeAndShow(const std::function<bool()>& change) {
     Shown before = keep();
     std::optional<QSet<qint64>> replaced;
@@ -672,7 +739,9 @@
 }
 
 // Takes exams dragged out of a column off the board. All reads come first, then the list, flags,
-// column and occupancy are changed exam by exam. The stored record is not touched here.
+// column and occupancy are changed exam by exam. The stored record is not touched here; the exam
+// stays in shown_.exams, so that the deliberation check ignores its stored place until the day is
+// stored.
 void PlacementBoard::takeBack(const QStringList& texts) {
     const bool fromColumn = vonList >= 0 && vonList < kColumns;
     // What the exams taken back need, read first: a failed read takes nothing back.
@@ -748,7 +817,8 @@
 }
 
 // The columns and the remembered identities are dropped together, so that the next store compares
-// only with what is drawn from here on.
+// only with what is drawn from here on, and the deliberation check takes every exam that is not
+// drawn again from the database.
 bool PlacementBoard::redraw() {
     ClearRaum();
     shown_ = {};
